The DDS fuzz target reads its input only from borrowed memory. The form of `readDds` that takes the file over and turns kept blocks upside down in place is never fuzzed, although it works directly on untrusted bytes.

Make the target cover both forms and abort when they disagree on success or on the levels they give. A refusal must come with a reason and no images from either.

The checks on a result should also be stricter: a compressed image carries no pixels, each image has a block position, and a requested top row has a real sample layout.

The target calls `readDds` once, with `data + 1` and `size - 1`, and everything after that judges this one result. The reader has a second overload that takes a `std::vector<unsigned char> &&`. Its contract is that it gives the same levels, except that blocks kept compressed stay where the file holds them and are turned upside down there instead of being copied. None of the present checks reach that overload, so a mistake specific to it goes unnoticed however long the fuzzer runs.

That overload deserves fuzzing because it rewrites its own input. With the pointer form, the source bytes stay intact while the output is built. With the in-place form, the order of steps matters: a top row decoded after the blocks are flipped would come from the wrong end of the image, and a level flipped at the wrong offset would damage its neighbour. The sizes would still be right in both cases, so size checks alone cannot detect them.

The strongest check available is to compare the two overloads, since the header promises the same result from both. I read the same bytes twice with the same `options`, the second time from a fresh vector passed as a temporary, and require the two return values to match. If both refuse, the existing rule applies to each: a non-empty reason and no images. I don't compare the reason texts, because the contract promises a reason but not that its wording is identical.

I considered letting the first byte of the input pick one overload or the other. That would be cheaper per input, but it would only apply the size checks to the second overload, and it would miss wrong contents of the right length. It would also change what existing corpus entries mean if an option bit were reused. Reading twice costs a second pass and a copy of the input, which is acceptable here because `options.limits.maxBytes` is already held to 8 MiB so that runs stay quick.

Comparing kept blocks needs some care. One result may hold the whole file in `blocks` while the other holds only the copied blocks, so comparing `blocks` or `blockAt` directly could abort on correct behaviour. `sameLevels` therefore looks up each image's blocks through that result's own `blockAt`, requires equal `blockBytes`, and compares just those bytes with `std::memcmp`. `holdsBlocks` first confirms that the range exists in each result, and the check on the first result uses the same helper, so both are held to one rule. For decoded images the comparison covers size, channels, bits and pixels. Float samples are compared as stored bytes, so a NaN in the input does not make two identical results look different.

Take a 4 x 8 BC1 file with one level, read with `keepBc1To3` and `bottomRowFirst` set. The level is two blocks of 8 bytes, 16 bytes in total. Suppose the in-place overload forgot to exchange the two blocks, and they differ. Today the target sees only the pointer form's result, finds 16 bytes inside `blocks`, and returns 0. With the comparison, `std::memcmp` over those 16 bytes finds the difference, `sameLevels` returns false, and the target aborts.

The single-result checks have gaps of their own. For a compressed image, the present condition tests the length of `blockBytes` and the byte count, but says nothing about the length of `blockAt` or about stray pixels. `TextureLevels` documents one position per image and no pixels for a compressed one, so I require both. This matters more once the reader has two ways to fill these fields.

The top row check is weaker than it looks. If `levels.topRow` has height 1 and the right width but `channels` of 0 and an empty `pixels`, then `bytesOf` gives 0, the pixel size is also 0, and the condition accepts it. A caller that asked for a decoded row would get nothing usable. The rule that images have one to four channels at 8, 16 or 32 bits already exists, but it is applied only to `levels.images` when `levels.compressed` is `BlockFormat::none`. I move it into `hasKnownSamples` and apply it to the top row too, so the same row with `channels` of 0 now aborts.

The edge cases fall out without special handling. An input of size 1 leaves zero bytes for the reader: the pointer form gets a size of 0 and the vector is empty, and both must return the same answer. When no top row is requested, `sameLevels` still compares `topRow`, which is probably default-constructed on both sides, so a row filled in by only one form would be caught. The comparison runs last, after the first result has passed its own checks, so an abort there points to disagreement between the two forms rather than to a malformed first result.

The fuzz target is itself the test, so no separate one is needed. What its corpus should exercise is a kept BC1 to BC5 image with several levels, read bottom row first with the top row requested, because that combines in-place flipping with decoding from the same bytes. A cube map and a BC7 file are also useful, since flipping probably does not apply to them in the same way. It still has to be checked that the two overloads share their parsing, but the comparison holds them to the documented contract either way.

@@ -1,11 +1,14 @@
 // Fuzz target: the DDS reader on arbitrary file contents, with the input's first byte choosing
 // how it is read (which block formats stay compressed, bottom row first or not, level 0 alone,
 // the top row). Whatever the bytes, it either gives levels whose sizes are exactly what their
-// format and place in the chain make, or none and a reason; never beyond its limits.
+// format and place in the chain make, or none and a reason; never beyond its limits. Lent the
+// bytes or given them as a file to keep, it reads the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "inputs/block_formats.h"
 #include "inputs/dds_file.h"
@@ -19,6 +22,45 @@
 std::size_t bytesOf(const DecodedImage &image) {
     return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
            static_cast<std::size_t>(image.channels) * static_cast<std::size_t>(image.bits / 8);
+}
+
+// One to four channels, of 8 or 16 bits or 32-bit floats.
+bool hasKnownSamples(const DecodedImage &image) {
+    return image.channels >= 1 && image.channels <= 4 &&
+           (image.bits == 8 || image.bits == 16 || image.bits == 32);
+}
+
+// Whether the blocks of images[index] are given, and lie within levels.blocks.
+bool holdsBlocks(const TextureLevels &levels, std::size_t index) {
+    return index < levels.blockAt.size() && index < levels.blockBytes.size() &&
+           levels.blockAt[index] + levels.blockBytes[index] <= levels.blocks.size();
+}
+
+bool sameImage(const DecodedImage &a, const DecodedImage &b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels &&
+           a.bits == b.bits && a.pixels == b.pixels;
+}
+
+// Whether two readings give the same images. Where their blocks are may differ (in the whole
+// file, or copied out of it); what the blocks hold may not.
+bool sameLevels(const TextureLevels &a, const TextureLevels &b) {
+    if (a.faces != b.faces || a.levels != b.levels || a.depth != b.depth ||
+        a.compressed != b.compressed || a.images.size() != b.images.size() ||
+        !sameImage(a.topRow, b.topRow)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.images.size(); ++i) {
+        if (!sameImage(a.images[i], b.images[i])) {
+            return false;
+        }
+        if (a.compressed != BlockFormat::none &&
+            (!holdsBlocks(a, i) || !holdsBlocks(b, i) || a.blockBytes[i] != b.blockBytes[i] ||
+             std::memcmp(a.blocks.data() + a.blockAt[i], b.blocks.data() + b.blockAt[i],
+                         a.blockBytes[i]) != 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,8 +82,17 @@
     options.limits.maxBytes = std::size_t{8} << 20;
     TextureLevels levels;
     std::string reason;
-    if (!readDds(data + 1, size - 1, options, levels, reason)) {
-        if (reason.empty() || !levels.images.empty()) {
+    const bool given = readDds(data + 1, size - 1, options, levels, reason);
+    // The same bytes as a file the reader takes, whose kept blocks it turns in place.
+    TextureLevels taken;
+    std::string takenReason;
+    if (readDds(std::vector<unsigned char>(data + 1, data + size), options, taken, takenReason) !=
+        given) {
+        fail();
+    }
+    if (!given) {
+        if (reason.empty() || !levels.images.empty() || takenReason.empty() ||
+            !taken.images.empty()) {
             fail();
         }
         return 0;
@@ -73,25 +124,29 @@
                 if (image.pixels.size() != bytesOf(image)) {
                     fail();
                 }
-            } else if (levels.blockBytes.size() != levels.images.size() ||
+            } else if (!image.pixels.empty() || levels.blockAt.size() != levels.images.size() ||
+                       levels.blockBytes.size() != levels.images.size() ||
                        levels.blockBytes[index] != blockLevelBytes(levels.compressed, w, h) ||
-                       levels.blockAt[index] + levels.blockBytes[index] > levels.blocks.size()) {
+                       !holdsBlocks(levels, index)) {
                 fail();
             }
         }
     }
     if (options.topRow && (levels.topRow.height != 1 || levels.topRow.width != width ||
+                           !hasKnownSamples(levels.topRow) ||
                            levels.topRow.pixels.size() != bytesOf(levels.topRow))) {
         fail();
     }
     // What is decoded for a driver without the format: every block of a level.
     if (levels.compressed == BlockFormat::none) {
         for (const DecodedImage &image : levels.images) {
-            if (image.channels < 1 || image.channels > 4 ||
-                (image.bits != 8 && image.bits != 16 && image.bits != 32)) {
+            if (!hasKnownSamples(image)) {
                 fail();
             }
         }
     }
+    if (!sameLevels(levels, taken)) {
+        fail();
+    }
     return 0;
 }
